The end-to-end run test only ever warms the bench: the ramp goes from 19.7 up to 23.0 for every settling count. A measurement is just as useful while a sample cools, yet nothing here shows that a run fills the right rows when the temperature falls through the set points. Please cover cooling runs too, with one settling frame and with seven, under the same checks as the warming runs. In both directions, also check that a row whose band the ramp has not entered yet holds no reading when the run is stopped. The existing warming cases should keep their names.

The test takes a single integer as its parameter, and that integer is the number of settling frames. It is written into `lblSkipIM`, and it also decides the speed of the ramp. The ramp itself is fixed: `TemperatureProgramme::ramp(19.7, 23.0, degreesPerMinute)`. The instantiation passes 1, 3 and 7, so three runs exist and all of them warm up. The settling count varies, but the direction of the temperature never does.

That leaves a real hole. With a rising ramp the rows are met in the order in which they stand in the table. A mistake that ties the choice of row to that order, for example moving on to the next row once one is complete, could pass all three runs. A falling ramp meets the rows from the bottom of the table upwards, so it tests the choice by temperature much harder.

The parameter therefore has to carry two things: the settling frames and the direction. I make it a small struct, `RunCase`, with an enum `Ramp` for the direction. A negative settling count, or a second integer with a magic value, would save a few lines, but the instantiation would become hard to read. `RunCase{7, Ramp::Cooling}` says what it is. The two ends of the ramp follow from the direction, so they are members of the struct and not further values that each case must spell out consistently.

The warming ramp keeps its ends, 19.7 and 23.0. The cooling ramp goes from 22.3 down to 19.0, which mirrors the warming one: it starts 0.3 degrees beyond a set point of 22, just as 19.7 lies 0.3 degrees short of 20, and it ends well past the other end of the table. The speed rule stays as it is. Today a parameter of 7 gives 7.5 degrees per minute from 19.7 upwards, and a parameter of 1 gives 15.0. With the new parameter `RunCase{7, Ramp::Heating}` gives the same ramp as before, while `RunCase{7, Ramp::Cooling}` gives 7.5 degrees per minute from 22.3 downwards.

Reversing the two numbers is not enough, because of what happens at the very start. The present code sets the programme and triggers `actStart` at once. `SimThermometer` holds 20.0 degrees by default, and the bench probably leaves it so. Until the next thermometer line arrives, the program still believes the old temperature. In a warming run this is harmless, because 20.0 and 19.7 belong to the same row. In a cooling run the sensor is already at 22.3 while the program may still file a reading under 20.

Such a reading would be the fault of the test and not of the program, since the real bench never jumps by 2.3 degrees. It matters most with one settling frame, where the first frame can already count. The check that traces each saved value to a frame sent in the band of its row would then probably fail from time to time, depending on where the start falls between two thermometer lines. I do not want to add a test that fails at random.

So the ramp is started by a helper, `startRamp`, which sets the programme and then waits. It reads the newest meter record from the engine's store and compares the `Temperature` kept in that record with `trueTemperature()`. It returns true once the two differ by less than `kLineLag`. I look at the meter record and not at `engine().temperature()` on purpose: a new thermometer line could already be in while the newest frame was stored with the old temperature, and a refresh right after the start could still capture that frame. A record without a known temperature holds NaN, the comparison is then false, and the wait simply goes on.

For example, with the cooling case the newest record holds 20.0 at first and the true temperature is close to 22.3, so the difference is about 2.3 and the helper keeps waiting. After the next line and the next frame the record holds a value near 22.3, and the run can start. In the warming case the difference is about 0.3 at first, so the helper waits there as well. That costs a line and a frame, roughly, and the ramp moves only a few hundredths of a degree in that time.

The second check concerns rows ahead of the ramp. Once the run is stopped I read the true temperature and ask, for each set point, how far ahead of it the ramp still has to go. That is `degreesAhead`, which is the set point minus the temperature when heating and the opposite when cooling. If the sensor stands at 20.9, a set point of 20 is 0.9 degrees ahead in a cooling run, and it is 0.9 degrees behind, so -0.9, in a warming run. A row at least `kTolerance + kLineLag` ahead must have empty reading cells. A row closer than that, or already passed, is left to the other checks.

I read the temperature after the stop and not before it. The ramp only moves forward, so a row that is still out of reach then was out of reach for the whole run. I look at the frequency columns only: the check is about readings, and the actual temperature in column 1 has its own check right after it. I do not demand which two rows are complete, because the wait itself asks only for two complete rows and the new test should not promise more than that.

Cooling also has to fit into the existing limit of 40000 ms. The full way from 22.3 to 19.0 is 3.3 degrees, which takes 26.4 s at 7.5 degrees per minute and 13.2 s at 15.0. Both fit, and the run normally stops earlier, once two rows are complete. I add cooling for 1 and 7 settling frames only, the two ends of the range, because each case runs in real time and a middle value would add little beyond what the warming case with 3 already shows.

The names of the existing cases should not move, in case somebody filters on them. The `SettlingFrames` instantiation therefore keeps its prefix and its three cases in order, and the cooling cases get a separate instantiation with the prefix `Cooling`. A struct parameter would otherwise be printed by the test library as raw bytes, so `RunCase` gets an output operator that names the direction and the settling count, and `<ostream>` is included for it. The comment at the head of the file lists the runs, so it has to mention the cooling ones.

@@ -4,7 +4,8 @@
 // a reading the meter sent at that frequency while the temperature lay in the
 // band of that row. It runs with one settling frame (the first frame after a
 // key already counts, so its own frequency must choose the column), three and
-// the default seven.
+// the default seven while the bench warms up, and with one and seven while it
+// cools down and crosses the set points from the highest one.
 #include "instruments_support.h"
 
 #include "test_window.h"
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,7 +51,32 @@
     QString secBase;
 };
 
-class RunEndToEndTest : public ::testing::TestWithParam<int> {
+enum class Ramp { Heating, Cooling };
+
+// One run: the settling frames typed for it, and which way the temperature
+// crosses the set points.
+struct RunCase {
+    int settlingFrames;
+    Ramp ramp;
+
+    // The ramp starts inside the band of its first set point and ends beyond
+    // the band of its last one.
+    double from() const { return ramp == Ramp::Heating ? 19.7 : 22.3; }
+    double to() const { return ramp == Ramp::Heating ? 23.0 : 19.0; }
+    // How far the ramp at `temperature` still has to go to the set point;
+    // negative once it has passed it.
+    double degreesAhead(double setPoint, double temperature) const {
+        const double rise = setPoint - temperature;
+        return ramp == Ramp::Heating ? rise : -rise;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const RunCase &run) {
+    return out << (run.ramp == Ramp::Heating ? "heating" : "cooling")
+               << ", settling frames: " << run.settlingFrames;
+}
+
+class RunEndToEndTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
         bench.writeSettings();
@@ -84,6 +111,21 @@
         for (int i = 0; i < kFrequencies.size(); ++i)
             ui().grdTable->setItem(0, i + 2,
                                    new QTableWidgetItem(QString::number(kFrequencies[i])));
+    }
+
+    // Starts the ramp and waits until the meter's newest record was stored
+    // with a temperature of the ramp. The thermometer stood elsewhere before,
+    // and a reading stored with that temperature would go to a row the ramp
+    // may not have reached.
+    bool startRamp(const RunCase &run, double degreesPerMinute) {
+        bench.thermometer().setProgramme(
+            TemperatureProgramme::ramp(run.from(), run.to(), degreesPerMinute));
+        return waitUntil([&] {
+            TEventRec newest;
+            engine().store().GetLast(kMeterRecord, newest);
+            return std::abs(newest.Temperature - bench.thermometer().trueTemperature()) <
+                   kLineLag;
+        });
     }
 
     QString cell(int row, int column) const {
@@ -121,7 +163,8 @@
 
 TEST_P(RunEndToEndTest, RampThroughTwoSetPointsAtThreeFrequenciesIsSavedAsMeasured) {
     prepareTable();
-    ui().lblSkipIM->setText(QString::number(GetParam()));
+    const RunCase run = GetParam();
+    ui().lblSkipIM->setText(QString::number(run.settlingFrames));
     const QColor linkOk(77, 213, 11);
     ASSERT_TRUE(waitUntil([&] {
         return engine().portsOpen() && ui().meterDisplay->panelColor() == linkOk &&
@@ -130,12 +173,22 @@
 
     // Seven settling frames per frequency need a slower ramp to fill a row
     // while the temperature crosses its band.
-    const double degreesPerMinute = GetParam() > 3 ? 7.5 : 15.0;
-    bench.thermometer().setProgramme(TemperatureProgramme::ramp(19.7, 23.0, degreesPerMinute));
+    const double degreesPerMinute = run.settlingFrames > 3 ? 7.5 : 15.0;
+    ASSERT_TRUE(startRamp(run, degreesPerMinute));
     actions().actStart->trigger();
     ASSERT_TRUE(engine().isRunning());
     ASSERT_TRUE(waitUntil([&] { return completeRows() >= 2; }, 40000));
     actions().actStop->trigger();
+
+    // A row whose band the ramp has not entered yet holds no reading.
+    const double reached = bench.thermometer().trueTemperature();
+    for (int r = 1; r <= kSetPoints.size(); ++r) {
+        if (run.degreesAhead(kSetPoints[r - 1].toDouble(), reached) < kTolerance + kLineLag)
+            continue;
+        SCOPED_TRACE(r);
+        for (int c = 2; c < 2 + kFrequencies.size(); ++c)
+            EXPECT_TRUE(cell(r, c).isEmpty()) << cell(r, c).toStdString();
+    }
 
     // Actual temperatures: the thermometer's reading, in the band of its row.
     for (int r = 1; r <= kSetPoints.size(); ++r) {
@@ -195,6 +248,10 @@
     EXPECT_GE(filled, 2 * 2 * kFrequencies.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(SettlingFrames, RunEndToEndTest, ::testing::Values(1, 3, 7));
+INSTANTIATE_TEST_SUITE_P(SettlingFrames, RunEndToEndTest,
+                         ::testing::Values(RunCase{1, Ramp::Heating}, RunCase{3, Ramp::Heating},
+                                           RunCase{7, Ramp::Heating}));
+INSTANTIATE_TEST_SUITE_P(Cooling, RunEndToEndTest,
+                         ::testing::Values(RunCase{1, Ramp::Cooling}, RunCase{7, Ramp::Cooling}));
 
 } // namespace
